When a check on the game's bitmaps fails, the output rarely says what is wrong. A bad glyph is reported by its index alone, two glyphs that look alike by a pair of indices, a wrong texture size as "false", and a committed file that differs from the generated one without saying where. Whoever drew or regenerated the picture has to open it and count cells or bytes. Make these failures identify the glyph by its character and show what its cell contains, and state the offending size, rows or byte position. What passes and fails today must stay the same.

The conditions in these tests are sound, but their failure output is thin. The glyph checks stream "glyph " and an index, the size checks wrap `powerOfTwo` in `EXPECT_TRUE`, and the comparison with the generator's output is an `EXPECT_TRUE` on two byte vectors. In the last two cases GoogleTest can only report that an expression is false. The tests guard pictures, so the person reading a failure needs to know what the picture looks like at the bad spot.

The font test suffers most. If glyph 12 has a lit pixel on its border, the present message gives the brightest border value and "glyph 12". The reader must work out that index 12 is the letter c, then find the cell in the sheet and look for the stray pixel. None of that is hard, but the test already holds all the information in `cell`.

The duplicate check is worse. `EXPECT_NE(cells[other], cell)` prints the contents of the two vectors when they are equal, and GoogleTest cuts a long container off after its first 32 elements. Those elements start at the top row of the cell, which the border check expects to be black. The output is therefore likely to be a run of zeros, printed for two vectors that are known to be equal anyway.

I want two small helpers for the font. `glyphName` turns an index into text such as "glyph 12 = c", using a string that holds the characters in cell order. `drawCell` renders the brightness values as rows of text, with `#` for ink, `+` for a dimmer pixel and `.` for black. A glyph that touches its border then shows a `#` or `+` in the outermost row or column, and one with too little ink is visibly almost empty.

I considered recording only the coordinates of the brightest border pixel. That would help the border check but not the ink count, the duplicates or the unused cell. One drawing serves all four, and it needs nothing beyond the cell width and the vector that the loop already fills. Writing the failing cell to an image file would also work, but it leaves files behind and does not appear in a build log.

The character string has to agree with the glyph count, because `glyphName` indexes into it. The current comment beside `GLYPHS` lists the order as digits, letters and then eleven punctuation marks, which makes 10 + 26 + 11 = 47. I keep the count as the literal 47 and add a `static_assert` that the string has exactly one character per glyph. A forgotten character then stops the build instead of giving later glyphs the wrong name. Cell 47 has no character, so its message keeps the words "unused cell" and gains only the drawing.

The ink threshold of 200 is now needed in two places, the count and the drawing. I give it the name `INK_ABOVE` so that a `#` always means a pixel that was counted. A pixel of brightness 200 is not ink today, because the comparison is strictly greater, and it stays that way and is drawn as `+`. Brightness 201 counts as ink and is drawn as `#`.

For the committed files I want both sizes and the first position at which the contents differ. Suppose the generated file has 100 bytes and the committed one has the same 100 except at offset 60. Today the failure says only which file it is, that the comparison is false and how to regenerate. The new message begins "generated 100 bytes, committed 100 bytes, first difference at byte 60" and then gives the same instruction. An offset near the start points to the header, while a later one points to the pixels.

The search for that position must stop at the end of the shorter file. If one file is a prefix of the other, the reported position is the shorter length, and the two sizes explain why. `readFileBytes` returns an empty vector for a file it cannot open, so a missing committed file gives 0 bytes and a first difference at byte 0. An empty generated file is already stopped by the `ASSERT_FALSE` before the comparison.

The remaining two messages are simple. The power-of-two checks gain the width or height, so a width of 100 is reported as "width 100". The tread comparison currently streams two bare numbers separated by a comma. It will label the column and name both rows, including the second one after the wrap, which the reader would otherwise have to calculate with the modulo.

No condition may become weaker in the process. The ink limits of 8 and 40, the zero border and the empty unused cell stay as they are, and the duplicate check becomes `EXPECT_FALSE` on equality, which fails in exactly the same cases as `EXPECT_NE`. Since GoogleTest evaluates the streamed text only when an assertion fails, the drawings cost nothing in a passing run. I do not think the helpers need tests of their own, but it is worth breaking an expectation temporarily to read the output once.

@@ -19,6 +19,37 @@
     return std::max({p[0], p[1], p[2]});
 }
 
+// The characters of the font sheet in the order of their cells.
+constexpr char GLYPH_CHARS[] = "0123456789abcdefghijklmnopqrstuvwxyz.:/-,[]()'_";
+
+constexpr int INK_ABOVE = 200;  // a brighter pixel of the font sheet counts as ink
+
+std::string glyphName(int k) {
+    return "glyph " + std::to_string(k) + " = " + GLYPH_CHARS[k];
+}
+
+// Draws a cell of brightness values for a failure message, each row on a new line, the top one
+// first: # is ink, + a dimmer pixel, . black.
+std::string drawCell(const std::vector<int>& cell, int cellW) {
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (i % size_t(cellW) == 0) text += '\n';
+        text += cell[i] > INK_ABOVE ? '#' : cell[i] > 0 ? '+' : '.';
+    }
+    return text;
+}
+
+// The sizes of two differing files and the first byte that is not the same. Where one file is
+// the beginning of the other, that is the byte after the end of the shorter one.
+std::string describeDifference(const std::vector<uint8_t>& fresh,
+                               const std::vector<uint8_t>& committed) {
+    size_t at = 0;
+    while (at < fresh.size() && at < committed.size() && fresh[at] == committed[at]) ++at;
+    return "generated " + std::to_string(fresh.size()) + " bytes, committed " +
+           std::to_string(committed.size()) + " bytes, first difference at byte " +
+           std::to_string(at);
+}
+
 TEST(GameBitmaps, AllThreeAreTexturesOpenGLCanTake) {
     for (const char* file : {"data/hetfont.bmp", "data/Filled.bmp", "data/track.bmp"}) {
         SCOPED_TRACE(file);
@@ -29,8 +60,8 @@
         EXPECT_EQ(bytes[28], 24);  // 24 bits
         auto image = loadDibImage(file);
         ASSERT_TRUE(image);
-        EXPECT_TRUE(powerOfTwo(image->width));
-        EXPECT_TRUE(powerOfTwo(image->height));
+        EXPECT_TRUE(powerOfTwo(image->width)) << "width " << image->width;
+        EXPECT_TRUE(powerOfTwo(image->height)) << "height " << image->height;
         EXPECT_EQ(image->width % 4, 0);
     }
 }
@@ -39,7 +70,8 @@
 // counted from the top. Each glyph cell must hold ink, keep a black border so that linear
 // filtering does not pull in its neighbours, and differ from every other glyph.
 TEST(GameBitmaps, FontSheetHasFortySevenSeparateGlyphs) {
-    constexpr int GLYPHS = 47;  // 0-9, a-z, . : / - , [ ] ( ) ' _
+    constexpr int GLYPHS = 47;
+    static_assert(sizeof(GLYPH_CHARS) == size_t(GLYPHS) + 1, "one character per glyph");
     auto font = loadDibImage("data/hetfont.bmp");
     ASSERT_TRUE(font);
     ASSERT_EQ(font->width % 8, 0);
@@ -54,19 +86,22 @@
             for (int x = 0; x < cellW; ++x) {
                 int b = brightness(*font, left + x, top + y);
                 cell.push_back(b);
-                if (b > 200) ++ink;
+                if (b > INK_ABOVE) ++ink;
                 if (x == 0 || y == 0 || x == cellW - 1 || y == cellH - 1)
                     border = std::max(border, b);
             }
         }
         if (k < GLYPHS) {
-            EXPECT_GT(ink, k >= 36 ? 8 : 40) << "glyph " << k;  // punctuation is small
-            EXPECT_EQ(border, 0) << "glyph " << k;
+            EXPECT_GT(ink, k >= 36 ? 8 : 40)  // punctuation is small
+                << glyphName(k) << drawCell(cell, cellW);
+            EXPECT_EQ(border, 0) << glyphName(k) << drawCell(cell, cellW);
             for (size_t other = 0; other < cells.size(); ++other)
-                EXPECT_NE(cells[other], cell) << "glyphs " << other << " and " << k;
+                EXPECT_FALSE(cells[other] == cell)
+                    << glyphName(int(other)) << " and " << glyphName(k) << " look the same:"
+                    << drawCell(cell, cellW);
             cells.push_back(cell);
         } else {
-            EXPECT_EQ(ink, 0) << "unused cell " << k;
+            EXPECT_EQ(ink, 0) << "unused cell " << k << drawCell(cell, cellW);
         }
     }
     // Below the six glyph rows the sheet is black.
@@ -83,7 +118,8 @@
     for (int y = 0; y < tread->height; ++y)
         for (int x = 0; x < tread->width; ++x)
             ASSERT_EQ(brightness(*tread, x, y), brightness(*tread, x, (y + period) % tread->height))
-                << x << ", " << y;
+                << "column " << x << ", rows " << y << " and " << (y + period) % tread->height
+                << " from the top";
 }
 
 TEST(GameBitmaps, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -94,7 +130,9 @@
         std::vector<uint8_t> fresh = readFileBytes(dir + "/" + name);
         std::vector<uint8_t> committed = readFileBytes(std::string("data/") + name);
         ASSERT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == committed) << "regenerate with: tarvex-tool generate bitmaps data";
+        EXPECT_TRUE(fresh == committed)
+            << describeDifference(fresh, committed)
+            << "\nregenerate with: tarvex-tool generate bitmaps data";
     }
 }
 
